spawn_timer reports only medians for each program: the microseconds, and the ratio to the first program. A median ratio of 1.02 may be a small but steady cost or plain noise, and the output does not tell which. Please add an opt-in `-s` flag, given before ROUNDS, that extends each program's line with the lower and upper quartile of the microseconds, the lower and upper quartile of the ratio, and the number of rounds in which the program took longer than the first one. Without the flag the result lines must stay as they are. The usage message should mention the flag.

The final loop in `main` prints four fields per program: the name, the median of `times[p]`, the median of `ratios[p]` and the peak RSS. Everything else that the rounds show about a program is dropped at that point. The arrays hold one value per round, so the data needed to judge a difference is already in memory. It only never reaches the output.

This matters because the tool exists to compare programs, and close comparisons are the hard ones. Suppose the first program takes 1000 microseconds in each of five rounds, and a second program takes 900, 950, 1020, 1100 and 1300. The median time is 1020 and the median ratio is 1.020. A third program that takes 1010, 1020, 1020, 1020 and 1030 has the same two medians. The present `printf` gives both of them `1020.0 1.020`, although the third is slower in every round and the second is sometimes clearly faster.

With `-s` the two lines differ. After the RSS field, the second program gets `950.0 1100.0 0.950 1.100 3` and the third gets `1020.0 1020.0 1.020 1.020 5`. The ratio quartiles of the second program lie on both sides of 1, and it loses only three rounds of five. The third has no gap between its quartiles and loses all five rounds. That is the distinction a reader of the benchmark needs.

I choose quartiles rather than a standard deviation because the tool already works with medians. Timings of a fork, exec and wait tend to have a long upper tail, and one very slow round would inflate a standard deviation while it hardly moves a quartile. A square root would also probably bring in the maths library at link time, whereas quartiles need only integer arithmetic and one interpolation. Minimum and maximum would be cheaper still, but each of them depends on a single round.

The count of slower rounds uses the pairing that the tool already relies on. The loop divides each time by the first program's time in the same round, so comparing the same two times round by round is just as fair. The count also answers a simple question that quartiles answer only roughly, namely how often the program really lost. For the first program the comparison is a value against itself, so its count is always 0, and the header comment says so.

The count has to be taken inside the round loop, next to the ratio. `median` calls `qsort` on the array it is given, so after the final loop has processed program 0, `times[0]` is in rising order and no longer in round order. A comparison of `times[p][r]` with `times[0][r]` made at that point would pair unrelated rounds. I therefore keep one counter per program, starting at zero, and raise it where the ratio is stored.

The same sorting helps the quartiles. Once `median` has run on both arrays of a program, they are in rising order, and a quartile is a direct lookup with no second sort. That makes the order of calls important, and C does not fix the order in which function arguments are evaluated. So I store both medians in local variables first, print the four existing fields, and only then read the quartiles. A comment on `median` records that it leaves the values sorted, because other code now depends on this side effect.

For the quartile itself I scale the position as `(count - 1) * quarter` and split it by 4 into an index and a fraction. This fits the existing median: with `quarter` equal to 2 the same formula would give the middle value for an odd count and the mean of the two middle values for an even one. For four times of 100, 104, 108 and 120 microseconds, the lower quartile is three quarters of the way from 100 to 104, which is 103. The upper quartile is one quarter of the way from 108 to 120, which is 111.

The bounds hold at the small end. With one round the scaled position is 0, so both quartiles equal the single value. The next element is read only when the fraction is not zero, and in that case the index is below `count - 1`, so the read stays inside the filled part of the array. At the upper end the arrays have `MAX_ROUNDS` elements, which is 100000, and three times that fits easily in an `int`.

The flag has to be opt-in because scripts probably split these lines on spaces, and extra fields could confuse them. I recognise `-s` only as the first argument and then move `argc` and `argv` on by one. After that, the check on the number of arguments and the existing indices such as `argv[1]` and `argv[3 + p]` mean what they meant before. The limit of `MAX_PROGRAMS` still counts only programs. `getopt` would also work, but for a single flag it brings more machinery than it saves, and GNU `getopt` reorders arguments by default.

No valid invocation changes its meaning. Today a first argument of `-s` goes to `atoi`, which returns 0, so it has never been a usable number of rounds. Without the flag, the four fields use the same formats in the same order and the line ends after the RSS. Incomplete arguments still lead to the usage message and a return value of 2, and the text of that message now includes `[-s]`.

A test should check the shape of the output rather than timings, which vary from run to run. Without the flag each line should have four fields, and with it nine, provided the program path contains no spaces. The first program's ratio quartiles should both read 1.000 and its slower count 0. For every program the lower quartile should not exceed the median, the median should not exceed the upper quartile, and the count should lie between 0 and ROUNDS. A run with `-s 1` should print both quartiles equal to the median.

@@ -5,9 +5,14 @@
  * within a round is shuffled, so that no program always follows the same one
  * (a heavy program leaves cold caches to whichever runs next).
  *
- *   spawn_timer ROUNDS BODY_FILE PROGRAM...
+ *   spawn_timer [-s] ROUNDS BODY_FILE PROGRAM...
  * prints one line per program: name, median microseconds, median ratio to
  * the first program, and peak RSS in KiB.
+ *
+ * With -s five more numbers follow on each line, to tell a steady difference
+ * from noise: the lower and upper quartile of the microseconds, the lower and
+ * upper quartile of the ratio, and the number of rounds in which the program
+ * took longer than the first one in the same round (0 for the first itself).
  *
  * Peak RSS is read apart from the timing, from the program's own memory at
  * the moment it exits (VmHWM, under ptrace): the rusage figure of a forked
@@ -39,10 +44,23 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves the values sorted; the quartiles are read from them afterwards. */
 static double median(double *values, int count)
 {
     qsort(values, (size_t)count, sizeof *values, by_value);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
+}
+
+/* The lower (quarter = 1) or upper (quarter = 3) quartile of values that are
+ * already sorted. Where it falls between two values it is interpolated, as
+ * the median of an even count is. */
+static double quartile(const double *sorted, int count, int quarter)
+{
+    int scaled = (count - 1) * quarter;
+    int below = scaled / 4, rest = scaled % 4;
+    if (rest == 0)
+        return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * rest / 4;
 }
 
 static char *cgi_env[] = {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "QUERY_STRING=a=3&b=4",
@@ -111,10 +129,24 @@
     return peak;
 }
 
+/* What -s adds to a program's line. Both arrays must have been through
+ * median(), which sorts them. */
+static void print_spread(const double *sorted_times, const double *sorted_ratios, int rounds, int slower)
+{
+    printf(" %.1f %.1f", quartile(sorted_times, rounds, 1), quartile(sorted_times, rounds, 3));
+    printf(" %.3f %.3f", quartile(sorted_ratios, rounds, 1), quartile(sorted_ratios, rounds, 3));
+    printf(" %d", slower);
+}
+
 int main(int argc, char **argv)
 {
+    int with_spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (with_spread) { /* the other arguments keep their usual places */
+        argc--;
+        argv++;
+    }
     if (argc < 4 || argc - 3 > MAX_PROGRAMS) {
-        fprintf(stderr, "usage: spawn_timer ROUNDS BODY_FILE PROGRAM...\n");
+        fprintf(stderr, "usage: spawn_timer [-s] ROUNDS BODY_FILE PROGRAM...\n");
         return 2;
     }
     int rounds = atoi(argv[1]);
@@ -128,6 +160,7 @@
     int programs = argc - 3;
     static double times[MAX_PROGRAMS][MAX_ROUNDS], ratios[MAX_PROGRAMS][MAX_ROUNDS];
     long rss[MAX_PROGRAMS];
+    int slower[MAX_PROGRAMS] = {0}; /* rounds that took longer than the first program's */
 
     for (int p = 0; p < programs; p++)
         rss[p] = peak_rss_kib(argv[3 + p], body_fd);
@@ -146,10 +179,20 @@
         }
         for (int k = 0; k < programs; k++)
             times[order[k]][r] = run_once(argv[3 + order[k]], body_fd);
-        for (int p = 0; p < programs; p++)
+        /* Counted here, while times[] is still in round order. */
+        for (int p = 0; p < programs; p++) {
             ratios[p][r] = times[p][r] / times[0][r];
+            if (times[p][r] > times[0][r])
+                slower[p]++;
+        }
     }
-    for (int p = 0; p < programs; p++)
-        printf("%s %.1f %.3f %ld\n", argv[3 + p], median(times[p], rounds), median(ratios[p], rounds), rss[p]);
+    for (int p = 0; p < programs; p++) {
+        double median_us = median(times[p], rounds);
+        double median_ratio = median(ratios[p], rounds);
+        printf("%s %.1f %.3f %ld", argv[3 + p], median_us, median_ratio, rss[p]);
+        if (with_spread)
+            print_spread(times[p], ratios[p], rounds, slower[p]);
+        printf("\n");
+    }
     return 0;
 }
